The firmware window tests that drop a unit's link only ever end it with an orderly close or by killing the unit. A link that ends in a connection reset is never tried, although the simulated unit can produce one. Cover resets where closes are covered today: while the window is ready, while a unit is analysed, and while a job writes, including with the cancel question open. Also make the ready and analysis tests prove that the row kept is the one listed before the drop, with both its states Disconnected. Existing checks and the names of the existing write cases should stay.

Three tests here concern a row whose link ends while its unit is listed: one with the window ready, one in the middle of an analysis, and one in the middle of a write. In the first two the unit always ends the link with `qtest::UnitFault::Close`. In the write test the `LinkLoss` cases are `Closed`, `Gone`, `ClosedThenYes` and `ClosedThenNo`, so the link is either closed or lost with the whole unit.

What is missing is the abrupt end. `UnitFault` also has a `Reset` value, which drops the unit's connections with a reset, and none of these three tests uses it. To a TCP client the two are different events: a close arrives as an orderly end of the stream, while a reset arrives as an error on the next read or write. Code that handles the first correctly can still mishandle the second, so a passing close case says little about a reset.

The expected outcome should be the same for both. `DeviceObject` keeps a listed row with both states Disconnected when its link goes, and the window's contract is that an associated row which loses its link stays listed and its running job ends failed. Neither statement distinguishes how the link went. The simulator's one-link mode already resets surplus connections, and the row's retry logic treats such a refusal as a lost link, so a reset probably takes the same path inside the program. I therefore expect no new behaviour, only new ways of reaching it.

There is a second, smaller weakness in the ready test. It waits until the row is missing or Disconnected, and only then looks the row up with `rowOf` and keeps the pointer. If the window deleted the row and made another one for the same unit, and that one became Disconnected, the test would accept it. The test is meant to show that the row survives, so the pointer has to be taken before the link drops and compared afterwards.

The analysis test has a similar gap. After the window is ready again it checks the row count and that the unit's row has `modelState()` Disconnected, but it does not compare the row with the earlier one and does not look at `danteState()`. Since the contract speaks of both states, I want both checked there as well.

For the ready and analysis tests the natural form is a fixture parameterised on `qtest::UnitFault` itself, because the fault is the only thing that varies. `FirmWindowDroppedLink` does that, and the suite is instantiated with `Close` and `Reset`. I leave `Silent` out deliberately: it keeps the connections open, so the link does not drop and the expectations of these tests would not apply.

The consequence is that these two tests move from `FirmWindowRows` to the new suite and appear once per fault, although their own names stay. Anyone who filters on the old suite name for them has to adapt the filter. I accept that, because the alternative is a loop inside each test, which would need a second window and fresh units in the same namespace bed, and a failure in the first round would hide the second.

The write test needs more thought. Its enum mixes two independent questions, namely how the link ends and what the user answers to an open cancel question, and the body takes them apart again with `asked` and `yes`. Adding three reset values to that enum would mean longer comparisons in the body and more branches in the name function. I would rather turn `LinkLoss` into a small struct with a name, a `LinkEnd` and a `CancelAnswer`, and list the cases in one table.

A full product of both dimensions through `::testing::Combine` is tempting, but it would also create the cases where the whole unit goes while the question is open. There the loss of the announcements can fall on either side of the answer, which is a question of its own. The table keeps the four present cases under their present names and adds `Reset`, `ResetThenYes` and `ResetThenNo`, so the selection is explicit. The struct also gets a `PrintTo`, because otherwise googletest prints its raw bytes, and those would contain the address of the name and could differ from one start to the next.

Two examples show the effect. For `Closed`, `asked` and `yes` are both false at present, the unit gets `UnitFault::Close`, and an OK is queued for the box that ends the run. Afterwards the same case reads `LinkEnd::Closed` and `CancelAnswer::NotAsked` and takes the same steps. For `ResetThenYes` there is no present counterpart. Afterwards the cancel question is held open, the unit gets `UnitFault::Reset` under it, the answers are Yes and then OK, and Stage B has to end as Cancelled.

The order of the answers must not change. With Yes the OK is queued together with it, presumably because the run can open its final box before the click on Cancel returns; with No, or without a question, the OK is queued afterwards. At present that takes one `pressButton` in the branch without a question and another one guarded by `!yes && asked`. Both reduce to a single call under `!yes`, which queues exactly the same answers in every case.

The waiting is shared as well. The write test finds the row by its id and the ready test finds it by its service name, yet both ask whether the row became Disconnected or went. `waitDropped` does this once, by the unit's key, and returns true only if the row found at the end is the one passed in. If the row is deleted, the wait ends at once instead of running to `kWaitMs`, as it does now, and the comparison then fails. The id kept only for that wait is no longer needed, so I use its place to assert that both stages have a row before either pointer is dereferenced.

`expectKept` holds the state checks for the ready and analysis tests. It compares the pointer first and reads the states only if that comparison holds, so a deleted row gives a failure instead of a read through a dangling pointer. I do not put the label text into it. The ready test keeps its own check of the "Disconnected" label, because I cannot be sure that the label reads the same after an analysis was cut short.

In the end the tests pin down that a reset and a close give the same result at each of the three moments: the same row object stays, both its states are Disconnected, and the window becomes ready with the other unit still usable. In the write cases the job must also be Failed and the run must end with its box. If one of the reset cases ever fails while its close twin passes, the name of the case points straight at the handling of socket errors.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,25 @@
     static DeviceObject* rowOf(const FirmUpdateUI& window, qtest::UnitProcess& unit)
     {
         return window.rowByServiceName(keyOf(unit));
+    }
+    // Waits until the unit's row is Disconnected or gone; true when the row
+    // it has then is still the given one.
+    static bool waitDropped(const FirmUpdateUI& window, qtest::UnitProcess& unit, const DeviceObject* row)
+    {
+        return qtest::waitUntil(
+                   [&] {
+                       const DeviceObject* now = rowOf(window, unit);
+                       return !now || now->modelState() == DeviceObject::Disconnected;
+                   },
+                   kWaitMs)
+            && rowOf(window, unit) == row;
+    }
+    // The given row is still the unit's, with both states Disconnected.
+    static void expectKept(const FirmUpdateUI& window, qtest::UnitProcess& unit, const DeviceObject* row)
+    {
+        ASSERT_EQ(rowOf(window, unit), row) << "the row went with its link";
+        EXPECT_EQ(row->modelState(), DeviceObject::Disconnected);
+        EXPECT_EQ(row->danteState(), DeviceObject::Disconnected);
     }
     // The command links said a line that starts with head (read while the
     // event loop runs).
@@ -233,23 +253,28 @@
         return std::string(info.param == GoneAt::WhileOpen ? "WhileOpen" : "DuringExit");
     });
 
+namespace {
+
+// The unit stays and drops its links itself, with a close or with a reset.
+class FirmWindowDroppedLink : public FirmWindowRows, public ::testing::WithParamInterface<qtest::UnitFault> { };
+
+} // namespace
+
 // A listed unit whose link drops while the window is ready keeps its row,
 // Disconnected; the unit then goes away and comes back, and its row is
 // found again and analysed anew: no second row, no "NEW DEVICE FOUND".
-TEST_F(FirmWindowRows, ListedUnitWhoseLinkDropsKeepsItsRowAndIsFoundAgain)
+TEST_P(FirmWindowDroppedLink, ListedUnitWhoseLinkDropsKeepsItsRowAndIsFoundAgain)
 {
     QTEST_IN_NETNS();
     FirmUpdateUI window(nullptr, {}, createModelFirmUpdater);
     openReady(&window, {"name=BroxL-D2,version=V1.00,protocols=xmodem-1k"});
     const std::string key = keyOf(units[0]).toStdString();
+    DeviceObject* row = rowOf(window, units[0]);
+    ASSERT_NE(row, nullptr) << "Stage A has no row";
     qtest::ModalDriver boxes(kWaitMs);
-    ASSERT_TRUE(units[0].fault(qtest::UnitFault::Close));
-    ASSERT_TRUE(qtest::waitUntil(
-        [&] { return !rowOf(window, units[0]) || rowOf(window, units[0])->modelState() == DeviceObject::Disconnected; },
-        kWaitMs));
-    DeviceObject* row = rowOf(window, units[0]);
-    ASSERT_NE(row, nullptr) << "the row went with its link";
-    EXPECT_EQ(row->danteState(), DeviceObject::Disconnected);
+    ASSERT_TRUE(units[0].fault(GetParam()));
+    ASSERT_TRUE(waitDropped(window, units[0], row)) << "the row went with its link";
+    expectKept(window, units[0], row);
     EXPECT_EQ(row->rowFrame()->findChild<QLabel*>(QStringLiteral("modelState"))->text(), "       Disconnected");
     EXPECT_EQ(window.rows().size(), 2u);
     EXPECT_EQ(window.uiState(), FirmUpdateUI::UPDATE_UI_READY);
@@ -272,7 +297,7 @@
 // A unit whose link drops while the window waits for it to switch into
 // update mode keeps its row, Disconnected, and the analysis ends with it:
 // the window is ready with the other unit offered.
-TEST_F(FirmWindowRows, LinkLostWhileItsUnitIsAnalysedEndsTheAnalysis)
+TEST_P(FirmWindowDroppedLink, LinkLostWhileItsUnitIsAnalysedEndsTheAnalysis)
 {
     QTEST_IN_NETNS();
     ASSERT_TRUE(startStages({"name=BroxL-D2,version=V1.00,protocols=xmodem-1k"})) << error();
@@ -293,25 +318,71 @@
         },
         4 * kWaitMs));
     ASSERT_EQ(window.uiState(), FirmUpdateUI::UPDATE_UI_DEVICE_ANALYZING);
-    ASSERT_TRUE(units[0].fault(qtest::UnitFault::Close));
+    const DeviceObject* row = rowOf(window, units[0]);
+    ASSERT_NE(row, nullptr) << "Stage A has no row";
+    ASSERT_TRUE(units[0].fault(GetParam()));
     ASSERT_TRUE(waitReady(window)) << "the analysis waited for the lost link";
     ASSERT_EQ(window.rows().size(), 2u);
-    EXPECT_EQ(rowOf(window, units[0])->modelState(), DeviceObject::Disconnected);
+    expectKept(window, units[0], row);
     EXPECT_EQ(rowOf(window, units[1])->modelState(), DeviceObject::Analyzed);
     EXPECT_TRUE(window.form().m_btnUpdate->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FirmWindowDroppedLink,
+    ::testing::Values(qtest::UnitFault::Close, qtest::UnitFault::Reset),
+    [](const ::testing::TestParamInfo<qtest::UnitFault>& info) {
+        return std::string(info.param == qtest::UnitFault::Close ? "Close" : "Reset");
+    });
+
 namespace {
 
 // How Stage A's unit loses its update-mode link while its job writes.
-enum class LinkLoss {
+enum class LinkEnd {
     Closed, // its rack-side process closes the link
+    Reset, // the same process drops the link with a reset
     Gone, // the whole unit goes: no link, no announcements
-    ClosedThenYes, // closed while the cancel question is open, then Yes
-    ClosedThenNo, // the same, then No
-};
-
-class FirmWindowLinkLoss : public FirmWindowRows, public ::testing::WithParamInterface<LinkLoss> { };
+};
+
+// The cancel question at the moment the link goes.
+enum class CancelAnswer {
+    NotAsked, // no question is open
+    Yes, // the link goes while the question is open, then Yes
+    No, // the same, then No
+};
+
+struct LinkLoss {
+    const char* name; // the case's name in the test list
+    LinkEnd end;
+    CancelAnswer answer;
+
+    // The name instead of the bytes, which hold an address.
+    friend void PrintTo(const LinkLoss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+const LinkLoss kLinkLosses[] = {
+    {"Closed", LinkEnd::Closed, CancelAnswer::NotAsked},
+    {"Reset", LinkEnd::Reset, CancelAnswer::NotAsked},
+    {"Gone", LinkEnd::Gone, CancelAnswer::NotAsked},
+    {"ClosedThenYes", LinkEnd::Closed, CancelAnswer::Yes},
+    {"ClosedThenNo", LinkEnd::Closed, CancelAnswer::No},
+    {"ResetThenYes", LinkEnd::Reset, CancelAnswer::Yes},
+    {"ResetThenNo", LinkEnd::Reset, CancelAnswer::No},
+};
+
+class FirmWindowLinkLoss : public FirmWindowRows, public ::testing::WithParamInterface<LinkLoss> {
+protected:
+    // Ends Stage A's link as the case says; false when its unit did not
+    // take the fault.
+    bool endLink()
+    {
+        if (GetParam().end == LinkEnd::Gone) {
+            units[0].kill();
+            return true;
+        }
+        const bool reset = GetParam().end == LinkEnd::Reset;
+        return units[0].fault(reset ? qtest::UnitFault::Reset : qtest::UnitFault::Close);
+    }
+};
 
 } // namespace
 
@@ -330,43 +401,34 @@
     const std::string key = keyOf(units[0]).toStdString();
     DeviceObject* a = rowOf(window, units[0]);
     DeviceObject* b = rowOf(window, units[1]);
-    const uint aId = a->id();
+    ASSERT_TRUE(a && b) << "a stage has no row";
     log.clear();
     QTest::mouseClick(window.form().m_btnUpdate, Qt::LeftButton);
     ASSERT_TRUE(linkSaid("STORED " + units[0].address() + " ", 4 * kWaitMs)) << "Stage A's file never arrived";
     ASSERT_NE(a->modelUpdateState(), DeviceObject::Failed) << "Stage A's job ended before its link went";
 
-    const bool asked = loss == LinkLoss::ClosedThenYes || loss == LinkLoss::ClosedThenNo;
-    const bool yes = loss == LinkLoss::ClosedThenYes;
-    const auto lost = [&] {
-        return qtest::waitUntil(
-                   [&] { return !window.rowById(aId) || a->modelState() == DeviceObject::Disconnected; }, kWaitMs)
-            && window.rowById(aId) == a;
-    };
+    const bool yes = loss.answer == CancelAnswer::Yes;
     qtest::ModalDriver boxes(4 * kWaitMs);
-    if (asked) {
+    if (loss.answer != CancelAnswer::NotAsked) {
+        // After Yes the run may open its box before the click returns.
         QStringList answers{yes ? QStringLiteral("Yes") : QStringLiteral("No")};
         if (yes)
             answers << QStringLiteral("OK");
         EXPECT_TRUE(boxes.clickHoldingMessage(
             window.form().m_btnCancel,
             [&] {
-                EXPECT_TRUE(units[0].fault(qtest::UnitFault::Close));
-                EXPECT_TRUE(lost()) << "the row went with its link";
+                EXPECT_TRUE(endLink());
+                EXPECT_TRUE(waitDropped(window, units[0], a)) << "the row went with its link";
                 EXPECT_EQ(a->modelUpdateState(), DeviceObject::Failed);
                 EXPECT_FALSE(logged("======= updateStarted Model " + std::to_string(b->id())))
                     << "Stage B's job started under the question";
             },
             answers));
     } else {
-        if (loss == LinkLoss::Gone)
-            units[0].kill();
-        else
-            ASSERT_TRUE(units[0].fault(qtest::UnitFault::Close));
-        ASSERT_TRUE(lost()) << "the row went with its link";
-        boxes.pressButton(QStringLiteral("OK"));
-    }
-    if (!yes && asked)
+        ASSERT_TRUE(endLink());
+        ASSERT_TRUE(waitDropped(window, units[0], a)) << "the row went with its link";
+    }
+    if (!yes)
         boxes.pressButton(QStringLiteral("OK"));
     EXPECT_EQ(a->modelUpdateState(), DeviceObject::Failed);
     ASSERT_TRUE(boxes.waitAllAnswered(8 * kWaitMs)) << "the run never ended";
@@ -382,7 +444,7 @@
     ASSERT_TRUE(waitReady(window));
     // Discovery's loss comes once the unit's announcements have aged,
     // during the run or after it.
-    if (loss == LinkLoss::Gone) {
+    if (loss.end == LinkEnd::Gone) {
         EXPECT_TRUE(qtest::waitUntil([&] { return logged("Device Lost : " + key); }, 4 * kWaitMs));
     }
     ASSERT_EQ(window.rows().size(), 2u);
@@ -399,17 +461,5 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FirmWindowLinkLoss,
-    ::testing::Values(LinkLoss::Closed, LinkLoss::Gone, LinkLoss::ClosedThenYes, LinkLoss::ClosedThenNo),
-    [](const ::testing::TestParamInfo<LinkLoss>& info) {
-        switch (info.param) {
-        case LinkLoss::Closed:
-            return std::string("Closed");
-        case LinkLoss::Gone:
-            return std::string("Gone");
-        case LinkLoss::ClosedThenYes:
-            return std::string("ClosedThenYes");
-        default:
-            return std::string("ClosedThenNo");
-        }
-    });
+INSTANTIATE_TEST_SUITE_P(Ways, FirmWindowLinkLoss, ::testing::ValuesIn(kLinkLosses),
+    [](const ::testing::TestParamInfo<LinkLoss>& info) { return std::string(info.param.name); });
